When a card is written off at a fingerprint terminal, BioDarBaixa removes the user's per-terminal rows first and the user itself second. If the second removal fails, the rows are already gone: the database holds a user that no terminal is recorded as holding, although the debug line says the user was not removed. Make the two removals succeed or fail together, also when the caller already has a transaction open, which must remain the caller's to finish. BioDarBaixa should return false when the removals cannot be started or confirmed. The debug line must keep giving the original failure, and mention a failed undo.

BioDarBaixa finishes a write-off with two database steps joined by &&: RemoverUsuarioEspecificoBioBD and then RemoverUsuarioBioBD. The order is deliberate, because a user whose per-terminal rows cannot be read or removed has to stay. That covers a failure of the first step only. Nothing in BioDarBaixa ties the two steps together, so outside a transaction of the caller's the first removal is final before the second one is tried.

The consequence appears when the second step fails. RemoverUsuarioEspecificoBioBD deletes by CodigoUsuario, so the rows of every terminal go, and not just those of the terminal doing the write-off. If RemoverUsuarioBioBD then cannot read its count or cannot remove the user, the user remains with no terminal recorded against it. A later write-off would probably clean this up, but until then the user tables contradict each other, and the debug line reports only that the user was not removed.

Take card 00123, whose user has CodigoUsuario 12 and rows for terminals 1, 2 and 3, and suppose the removal of the user runs out of time waiting for a lock. Today the three rows are deleted, user 12 stays, and BioDarBaixa returns false. With the two removals joined, the same failure still returns false, but the three rows are restored along with user 12, so the database is as it was before the removals. When nothing fails, both versions remove the three rows and the user and return true.

Conexao already offers what this needs: iniciarTransacao, confirmar and desfazer, and savepoints for use inside an open transaction. Reversing the order of the two steps would be no solution, since RemoverUsuarioBioBD keeps the user while the count of per-terminal rows is above zero. Putting the rows back by hand after a failure would mean remembering them and writing them again on a connection that has just failed. A rollback is simpler and does not depend on further writes succeeding.

I don't want to assume that BioDarBaixa always runs outside a transaction. Conexao has one transaction at a time, so starting a second one inside a caller's would probably be refused, and rolling back the caller's would discard work that is not mine. The helper therefore asks emTransacao first. Inside an open transaction it sets a savepoint, releases it on success, and on failure goes back to it and then releases it. The caller's transaction stays open either way. Outside one, the helper starts and ends its own.

The reason written to the debug file needs care. The line currently reads conexao().ultimoErro() at the moment of logging, and ultimoErro covers transaction steps as well as commands. After a rollback it would describe the rollback, and the useful message would be lost. The helper therefore copies the message before it undoes anything and hands it back to BioDarBaixa. If the undo itself fails, that text is appended to the reason, because the promise that both removals are kept or dropped together then needs checking by someone. The rest of the debug line keeps its wording.

A removal can also return false without a database error, because RemoverUsuarioBioBD refuses an empty result for its count. For that reason the helper returns a bool and passes the reason separately, instead of returning an ErroBanco that could read as ok after a failure. In that unlikely case the reason may be empty, just as ultimoErro can be empty there today. A failed confirmation is treated like a failed removal: its message is kept, and a transaction of the helper's own is rolled back if the connection still reports one open.

The scope of the transaction matters too. Sending the list of users without a finger happens before the removals, and that is an exchange with a terminal, which can be slow. I start the transaction only after it, so no database lock is held while the terminal is being spoken to. One result does shift. When neither removal has anything to delete, the write-off now still has to start and confirm a transaction, so it can return false if the database refuses that. I accept this, since a database that cannot start a transaction gives no sound basis for reporting success.

RemoverUsuarioEspecificoBioBD and RemoverUsuarioBioBD keep their statements and their results, so any other code that calls them directly gets what it gets now. Only their comments gain a remark, because "the user leaves them all" is no longer final when BioDarBaixa is the caller. The program's tests call BioDarBaixa directly and expect true from a good write-off and false from a failed one, and both of those outcomes remain.

A test should make the removal from the user table fail after the per-terminal rows have been deleted, for example with a trigger that refuses the deletion. It should then expect false, with the user and its rows for several terminals still present. A second test should do the same inside an open transaction that has already written something of its own, and check that the transaction is still open and that its earlier write survives confirmation. A third should check that the debug line carries the trigger's message and not that of a later transaction step.

@@ -1,6 +1,7 @@
 // Writing a card off at a fingerprint terminal: the user removed from the
 // board, and the card's biometric user removed from the user tables once no
-// terminal holds it. Writing a card off at a Lumo terminal: the write-off
+// terminal holds it, its per-terminal rows and itself together or not at
+// all. Writing a card off at a Lumo terminal: the write-off
 // frame, with the removals queued for the fingerprint terminals.
 #include "terminal/CZarvo.h"
 
@@ -12,7 +13,54 @@
 #include <Conexao.h>
 #include <Registros.h>
 
+#include <functional>
+
+using platform::database::Conexao;
 using platform::database::Registros;
+
+namespace {
+
+// Undoes a joint removal: back to its savepoint within the caller's
+// transaction, which stays open, or its own transaction rolled back.
+platform::database::ErroBanco DesfazerRemocao(
+    Conexao &conexao, const QString &ponto, bool transacaoDoChamador)
+{
+    if (!transacaoDoChamador)
+        return conexao.emTransacao() ? conexao.desfazer() : platform::database::ErroBanco();
+    const platform::database::ErroBanco volta = conexao.voltarAoPonto(ponto);
+    return volta.ok() ? conexao.liberarPonto(ponto) : volta;
+}
+
+// Runs the removals together or not at all: in a transaction of their own,
+// or under a savepoint where the caller has one open, which stays the
+// caller's to end. On false, motivo says what stopped them.
+bool RemoverEmConjunto(
+    Conexao &conexao, const std::function<bool()> &remover, QString &motivo)
+{
+    const QString ponto = QStringLiteral("baixa_biometria");
+    const bool transacaoDoChamador = conexao.emTransacao();
+    platform::database::ErroBanco erro
+        = transacaoDoChamador ? conexao.criarPonto(ponto) : conexao.iniciarTransacao();
+    if (!erro.ok()) {
+        motivo = erro.mensagem;
+        return false;
+    }
+    if (remover()) {
+        erro = transacaoDoChamador ? conexao.liberarPonto(ponto) : conexao.confirmar();
+        if (erro.ok())
+            return true;
+    } else {
+        erro = conexao.ultimoErro();
+    }
+    // Taken before the undoing, whose steps replace the connection's last error.
+    motivo = erro.mensagem;
+    erro = DesfazerRemocao(conexao, ponto, transacaoDoChamador);
+    if (!erro.ok())
+        motivo += QStringLiteral(" (and the removal was not undone: %1)").arg(erro.mensagem);
+    return false;
+}
+
+} // namespace
 
 bool CZarvo::BioDarBaixa(const QString &cartao, qint16 equipamento)
 {
@@ -23,14 +71,20 @@
     if (m_Biometria.BioPossuiListaSemDigital)
         EnviarListaUsuariosBioSemDigital();
     // The user is removed only after its per-terminal rows: a user whose rows
-    // could not be read or removed stays.
-    if (RemoverUsuarioEspecificoBioBD(cartao, equipamento)
-        && RemoverUsuarioBioBD(cartao, equipamento))
+    // could not be read or removed stays, and the rows of a user that could
+    // not be removed stay with it. Begun only now, so that no lock is held
+    // while the terminal is spoken to.
+    QString motivo;
+    const auto remover = [&] {
+        return RemoverUsuarioEspecificoBioBD(cartao, equipamento)
+            && RemoverUsuarioBioBD(cartao, equipamento);
+    };
+    if (RemoverEmConjunto(conexao(), remover, motivo))
         return true;
     RegistroDebug::Gravar(QStringLiteral("Zarvo %1: the biometric user of card %2 was not removed "
                                          "from the database: %3")
                               .arg(m_Configuracao.Numero)
-                              .arg(cartao, conexao().ultimoErro().mensagem));
+                              .arg(cartao, motivo));
     return false;
 }
 
@@ -49,7 +103,8 @@
     const qint64 codigo = r.vazio() ? 0 : r.inteiro(QStringLiteral("CodigoUsuario"));
     if (codigo <= 0)
         return true;
-    // Every terminal's rows of that user go: the user leaves them all.
+    // Every terminal's rows of that user go: the user leaves them all (in
+    // BioDarBaixa, only if the removal of the user itself succeeds too).
     return conexao()
         .executar(
             QStringLiteral("DELETE FROM %1 WHERE CodigoUsuario = ?").arg(especificos), { codigo })
@@ -66,7 +121,8 @@
                                              "WHERE UB.Cartao = ?")
                                   .arg(usuarios, especificos),
             { cartao });
-    // A count that could not be read is not "no terminal holds it": keep the user.
+    // A count that could not be read is not "no terminal holds it": keep the user
+    // (BioDarBaixa then keeps its per-terminal rows as well).
     if (!r.ok() || r.vazio())
         return false;
     if (r.inteiro(QStringLiteral("nTotal")) > 0)
